CaptureCallOrder waits for the answer to each call it sends. If a driver lets go of `done` without ever calling it, for example by returning early, that answer can no longer come. The caller then hears nothing, and the Record and Stop calls asked afterwards stay stuck behind it, so a running capture may not be stoppable from the application. Once no answer can come any more, the call should fail with an Error that says so, or with the close reason if the order was closed, and the next call should go. Calls that are merely slow must keep waiting as they do today.

The order depends on one promise: each `Send` answers its `done` exactly once, and that answer lets the next call go. In `pump`, `busy` is set to true before `next.send` runs, and the place that sets it back to false is the end of the callback handed to the driver. If that callback never runs, `busy` stays true. The present code guards against too many answers with the shared `answered` flag, but it has nothing for the case of no answer at all.

That case is easy to produce. The camera drivers pass lambdas that receive `done` for captures, for their options and also for the preview's start and stop. Any path in such a lambda that returns early, or that throws away a pending request together with its handler, destroys `done` silently. One such path blocks the whole order, and the cost is highest for a Stop that waits behind it.

A time limit on each call is the obvious alternative, but I don't want one here. Some camera operations may legitimately take long, and this class has no way of knowing how long. A limit that fires too early would send a Stop before the Record ahead of it is settled, which is exactly the overtaking this class exists to prevent. The lifetime of `done` gives a precise signal instead: while a copy exists an answer is still possible, and once the last copy is gone it is not.

So I replace the shared `bool` with a shared `SentCall` that every copy of `done` holds. It keeps the `answered` flag and a function called `lost`. Its destructor runs when the last copy goes, and it schedules `lost` if `answered` is still false. The existing body of the callback becomes a local lambda named `finish`, so a lost call goes through the same steps as an answered one: the mode change is noted, the callback is answered, `busy` is cleared and `pump` runs again.

Take a Record whose `Send` returns without keeping `done`, followed by a Stop. Under the present lines the Record's callback is never called, `busy` remains true and the Stop waits without end. Under the new lines the `SentCall` is destroyed as soon as the loop iteration ends. On the next turn of the event loop the Record's callback gets `CommandResult_Error` with "The camera call ended without an answer.", and then the Stop is sent.

A lost mode change fits the existing rule as well. `finish` receives its number in `modeChange` and an Error with a message, just as if the camera had refused it. A Record that was asked while the change was unanswered is therefore refused with those same words, which is what the class promises for a failed change. That is safer than capturing in a mode nobody can confirm.

I don't want to run the callback directly inside the destructor. The last copy of `done` may disappear while a driver is clearing its own list of requests, and a callback that sends the next call could then modify that list halfway through. `QTimer::singleShot` with 0 defers the work until control is back in the event loop. This needs a running event loop in the thread that drops `done`, which is probably always the case in this application, but it still has to be checked for the drivers.

The deferral also covers the camera's destruction. If the requests and the order go away together, `lost` finds that `weak.lock()` returns nothing and does nothing, so a camera that is gone stays as silent as it is now. If the order is closed but still alive, the caller gets `closedReason` rather than the generic text, because the removal of the camera is then the more useful explanation. `pump` runs in that case too, but the waiting calls have already been answered by `close`.

Calls that do get an answer keep their behaviour. The first answer sets `answered` before `finish` runs, a second one returns at once, and the destructor then finds the flag set and schedules nothing. A slow call whose `done` is stored somewhere keeps its `SentCall` alive, so it goes on blocking the order just as before. I delete the copy operations of `SentCall`, because a copied instance could report the same call as lost twice.

Tests should pin down a `Send` that ignores `done`: after the event loop has run, its callback has exactly one Error and the next call has been sent. A second test should store `done`, run the event loop, and check that nothing is answered or sent until `done` is called. Further cases worth having are a lost mode change with a Record waiting for it, a loss after `close`, and an order destroyed before the deferred step runs, where the callback must not be called.

@@ -1,4 +1,6 @@
 #include "cameras/capturecallorder.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -8,6 +10,26 @@
     if (callback)
         callback(result, message, data);
 }
+
+// One call sent, shared by the copies of its `done`. When the last copy goes unanswered, no
+// answer can come any more: `lost` then gives one in its place.
+struct SentCall {
+    explicit SentCall(std::function<void()> onLost)
+        : lost(std::move(onLost))
+    {
+    }
+    ~SentCall()
+    {
+        // Later rather than here: the driver may be in the middle of dropping its requests.
+        if (!answered)
+            QTimer::singleShot(0, std::move(lost));
+    }
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+
+    bool answered = false;
+    std::function<void()> lost;
+};
 
 } // namespace
 
@@ -19,7 +41,7 @@
         quint64 modeChange = 0; // a mode change's number; for a Record, the one it waits for
     };
     QList<Waiting> waiting;
-    bool busy = false;    // a call was sent and is not answered yet
+    bool busy = false;    // a call was sent and is neither answered nor given up as lost yet
     bool pumping = false; // pump() runs: an answer given at once does not start it again
     bool closed = false;
     QString closedReason;
@@ -81,12 +103,8 @@
         }
         state->busy = true;
         const std::weak_ptr<State> weak = state;
-        auto answered = std::make_shared<bool>(false);
-        next.send([weak, answered, callback = next.callback, modeChange = next.kind == Kind::ModeChange ? next.modeChange : 0](
-                      AppConstants::CommandResult result, const QString& message, const QByteArray& data) {
-            if (*answered)
-                return; // one answer per call
-            *answered = true;
+        const auto finish = [weak, callback = next.callback, modeChange = next.kind == Kind::ModeChange ? next.modeChange : 0](
+                                AppConstants::CommandResult result, const QString& message, const QByteArray& data) {
             if (modeChange != 0) {
                 if (const std::shared_ptr<State> state = weak.lock()) {
                     state->modeChangeAnswered = modeChange;
@@ -101,6 +119,20 @@
                 return; // the camera went
             state->busy = false;
             pump(state);
+        };
+        const auto sent = std::make_shared<SentCall>([weak, finish]() {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return; // the camera went
+            finish(AppConstants::CommandResult_Error,
+                   state->closed ? state->closedReason : QStringLiteral("The camera call ended without an answer."),
+                   QByteArray());
+        });
+        next.send([sent, finish](AppConstants::CommandResult result, const QString& message, const QByteArray& data) {
+            if (sent->answered)
+                return; // one answer per call
+            sent->answered = true;
+            finish(result, message, data);
         });
     }
     state->pumping = false;
